The RunningRuvix constructor spells out the same conversion twice, once for the arguments and once for the environment, each with its own closing null pointer. State that conversion in one place, so the two arrays cannot drift apart. The started process must receive exactly what it does today.

Before the fork, the constructor turns two string vectors, argv and env, into the char* arrays cargv and cenv. Each array gets its own loop that pushes data() of every string, followed by its own push_back(nullptr). The two halves differ only in their names. The closing null pointer is the part that matters most: if a later change lost it on one side, the reader of that array would run past its end, and the other half would still look correct.

I want one file-local function, pointersTo, that takes a vector of strings and returns the finished array with the null pointer included. It has to take the vector by reference. A by-value parameter would leave pointers into a copy that is destroyed on return, and a const reference would make data() yield const char*, which does not fit std::vector<char*>. Returning the pointer vector by value is safe, because the pointers refer to the strings and not to the vector that holds them. An unnamed namespace keeps the function out of the interface that the tests use, so the header stays as it is.

The results are the same for any input. With argv holding "ruvix" and "a", the present loop gives cargv three elements: two pointers to those strings and then nullptr. pointersTo(argv) gives the same three. An empty env gives a cenv with the single element nullptr both ways. Order is kept, and an entry such as "A=1" still points into env's own string.

The existing comment that argv and env must not change before execve stays true and stays where it is, and the function carries the same condition for its parameter. Both arrays are still complete before ::fork(), so the child has no extra allocation to do. I see no need for a new test: the end-to-end tests start ruvix through this constructor with arguments and a HOME entry, so they should already exercise both arrays.

@@ -21,6 +21,21 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The strings as an array closed by a null pointer, the form execve takes. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 JobSetup::JobSetup(const std::string& general, const std::string& more)
 {
@@ -55,13 +70,8 @@
     }
     // These arrays point into the strings of argv and env, which must not change between here and
     // execve.
-    std::vector<char*> cargv, cenv;
-    for (auto& a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (auto& e : env)
-        cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    std::vector<char*> cargv = pointersTo(argv);
+    std::vector<char*> cenv = pointersTo(env);
     pid_ = ::fork();
     if (pid_ == 0) {
         if (options.ownGroup)
